Camera::Main() interleaves the main-camera search with updating its cache: it empties the cache, may refill it mid-loop, and reads it back at two exits. Make the caching rule easy to read at a glance, with the same camera returned in every case.

Camera::Main() does two jobs in one body. It decides whether registry.main still holds the role, and it walks registry.enabled for a replacement. The walk reports its result by writing to the cache, so the code has to call Reset() first, assign inside the loop, break, and then read the cache again. The comment above has to explain that Reset() comes first because, without it, a failed search would return the old camera. That ordering is easy to break in a later change.

I separate the two. A helper beside QualifiesAsMain walks the cameras in order and returns the first that qualifies, or nullptr. Main() then has one rule: if the cached camera does not qualify, assign the search result, and in either case return registry.main.get(). A failed search overwrites the old camera by itself, so Reset() is no longer needed. I consider std::find_if inside Main(), but it still needs an end check before the assignment, so the branching stays. The helper returns a plain Camera* rather than a Ref by value, because copy-constructing a Ref can record a clone fixup, and a temporary has no business there.

Results do not change. Suppose A and B are enabled in that order and only B is flagged. The present lines cache and return B, and so do the new ones. If A is then flagged too, B still qualifies and is returned without a search. If B is then unflagged, the present lines reset the cache, find A and return it; the new lines assign A directly. If A is unflagged as well, both versions leave the cache empty and return nullptr, and the next call searches again. Expired entries in registry.enabled still fail the test, since get() gives null for them.

The comment about resetting the cache becomes false, so I reword it to say that the search result replaces the cache even when it is null. Callers such as the coin panel and the money display use only the returned pointer, so nothing changes for them. A test should pin down the sequence above, especially the nullptr after the last flag is cleared and the recovery once a camera is flagged again.

@@ -22,6 +22,14 @@
 // Evaluated at each use, since isMain is a public field that can change without notice. Null fails
 // the test, so an expired Ref's pointer can be passed straight in.
 bool QualifiesAsMain(const Camera* camera) { return camera && camera->isMain && camera->IsActiveAndEnabled(); }
+
+// The first of `cameras` that can be the main one, or nullptr. A plain pointer, since copying a Ref
+// during a clone would record the copy for fixing up.
+Camera* FirstQualifyingAsMain(const std::vector<Ref<Camera>>& cameras) {
+    for (const Ref<Camera>& camera : cameras)
+        if (QualifiesAsMain(camera.get())) return camera.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +62,11 @@
 
 // A cached camera keeps the role while it qualifies. With A and B enabled in that order and only B
 // flagged, B is cached; flagging A as well changes nothing until B is unflagged, disabled or gone.
-// The cache is reset before searching, so a failed search returns null, not the old camera, and
-// the next call searches again.
+// The search result replaces the cache even when it is null, so a failed search returns null, not
+// the old camera, and the next call searches again.
 Camera* Camera::Main() {
     CameraRegistry& registry = g_cameras.Get();
-    if (QualifiesAsMain(registry.main.get())) return registry.main.get();
-    registry.main.Reset();
-    for (const Ref<Camera>& camera : registry.enabled) {
-        if (QualifiesAsMain(camera.get())) {
-            registry.main = camera;
-            break;
-        }
-    }
+    if (!QualifiesAsMain(registry.main.get())) registry.main = FirstQualifyingAsMain(registry.enabled);
     return registry.main.get();
 }
 
